The script-text fuzz target promises that numbers written for scripts read back as the numbers they were, but it only checks that the page sees some number. A formatter that wrote the wrong value would pass unnoticed. The target should fail when the value the page reads differs from the one written, beyond the rounding to the requested decimals, including for NaN and both infinities.

The opening comment says that numbers written for scripts read back as the numbers they were, yet the number block never compares anything with value. It formats value with ORV::FormatScriptFixed, runs the text in the page, and checks only result.ok and result.type == "number". Any valid numeric literal satisfies both checks, so a misplaced point, a lost sign or a wrong digit goes through. The comment in that block is also inaccurate: decimals comes from data[sizeof value], the byte after the double, which is the input's last byte only when the input is exactly nine bytes long.

The existing checks stay, because they show that the literal is a number and not a string or an error. For the value itself I run a second script that returns String() of the same literal. I do not use result.text from the first script, because RunScript gives a non-string result as JSON, and JSON writes NaN and the infinities as null. That would make the three non-finite cases indistinguishable. With String() they arrive as NaN, Infinity and -Infinity, and these can be compared as text.

For finite values, exact equality with value would be wrong, since writing a limited number of decimals rounds. The difference may be at most half a unit of the last decimal, which is 0.5 * 10^-decimals. On top of that I allow a small slack for the rounding of doubles, two epsilons times the larger of |value| and 1. The slack scales with the magnitude because a large double has a spacing far above any decimal written here. Multiplying epsilon first also keeps the bound finite near the largest double. Comparing the literal with snprintf output would be another way, but it would test the spelling, while the promise in the comment is about what the page reads.

Take value 1.5 with decimals 2. A correct formatter writes 1.50, the page gives "1.5", and the difference is 0. If the formatter wrote 15.0 instead, the present checks would still pass, because the type is number. The new check sees a difference of 13.5 against a limit of about 0.005 and aborts. For NaN, a formatter that wrote 0 passes today, whereas the new check requires the text "NaN".

Negative zero needs no special case: String() gives "0" for it, and the numeric comparison treats both zeros as equal. A small value such as 0.001 with two decimals reads back as 0, which is within the limit, while truncating 1.999 to 1.99 is caught. The text from the page must also be consumed whole by strtod, so trailing rubbish cannot hide behind a valid prefix. The opening comment should say that the match holds to the decimals written, since that is what the target can promise.

@@ -1,11 +1,13 @@
 // The script-text escaper, checked by round trip: any text, escaped as a string literal in either
 // quote style and evaluated in a page of the browser library (Duktape), gives back exactly that
 // text (bytes that are not UTF-8 as U+FFFD), and nothing of it runs. Numbers written for scripts
-// read back as the numbers they were.
+// read back as the numbers they were, to the decimals they were written with.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "orv/ScriptText.h"
@@ -33,6 +35,23 @@
     }
 }
 
+// Checks the page's String() of a number against the value it was written from: the same value, off
+// by at most half a unit of the last decimal written and the rounding of doubles.
+void CheckReadBack(const std::string& read, double value, int decimals) {
+    if (std::isnan(value)) {
+        Check(read == "NaN");
+    } else if (std::isinf(value)) {
+        Check(read == (value > 0 ? "Infinity" : "-Infinity"));
+    } else {
+        char* end = nullptr;
+        const double number = std::strtod(read.c_str(), &end);
+        Check(!read.empty() && end == read.c_str() + read.size());
+        const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+        const double slack = 2 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(value), 1.0);
+        Check(std::fabs(number - value) <= halfUnit + slack);
+    }
+}
+
 int Page() {
     static const int id = [] {
         weq::inspect::RunPagesOnThreads(true);  // in this process, where the sanitizers see the page
@@ -55,7 +74,7 @@
         Check(result.type == "string");
         Check(result.text == expected);
     }
-    // A number from the input's first bytes, written with as many decimals as its last byte says.
+    // A number from the input's first bytes, written with as many decimals as the next byte says.
     if (size >= sizeof(double) + 1) {
         double value;
         std::memcpy(&value, data, sizeof value);
@@ -64,6 +83,11 @@
         const weq::inspect::ScriptResult result = weq::inspect::RunScript(Page(), "var n = " + number + "; n");
         Check(result.ok);
         Check(result.type == "number");
+        // The value as String() gives it: the result's own text is JSON, which has no NaN or Infinity.
+        const weq::inspect::ScriptResult read = weq::inspect::RunScript(Page(), "String(" + number + ")");
+        Check(read.ok);
+        Check(read.type == "string");
+        CheckReadBack(read.text, value, decimals);
     }
     return 0;
 }
